Cleaning XML treats some of its syntax wrongly. A character reference is searched as raw text, so the word "amp" turns `&amp;` into `&;`, which is no longer well-formed, while "Müller" is not recognised in `M&#252;ller`. A CDATA section is handled like a tag, so its words stay, and an apostrophe in it makes the markup that follows count as an attribute value. Words should be matched against the characters that numeric references and XML's five predefined entities stand for, references outside a match should stay as written, and CDATA content should be cleaned as character data.

`removeMatchesFromXml` walks over the characters and gathers text outside tags and quoted attribute values into `run`. The `flush` lambda passes `run` to `removeMatches` with `tidy` off and appends the result to `out`. The pattern is therefore applied to the text exactly as the XML writes it, and that is the cause of the first half of the problem: the written form and the characters it stands for are not the same string.

The difference hurts in two directions. With the word "amp", the run `Research &amp; Development` becomes `Research &; Development`, because `&` and `;` are not word characters and "amp" between them counts as a whole word. The word "39" does the same to `It&#39;s`, which becomes `It&#;s`. `splitWords` accepts runs of two or more letters or digits, so both are ordinary entries for a word list. In the other direction, "Müller" finds nothing in `M&#252;ller`.

The second half of the problem is the CDATA section. The loop sets `inTag` on any `<`, so `<![CDATA[` starts a tag, and unquoted text in it is copied as it stands. The header promises that character data changes, and the content of a CDATA section is character data. An apostrophe in the section also sets `quote`, and everything up to the next apostrophe then counts as an attribute value.

That second effect can damage markup. Take `<d><![CDATA[It's]]></d><title>A</title>` and the word "title". Today the run after the apostrophe is `s]]></d><title>A</title>`, and the final `flush` turns it into `s]]></d><>A</>`, so two element names are gone. Once the section is recognised as a unit, the apostrophe has no meaning to the state machine, and the whole input comes back unchanged.

For references, the obvious approach is to decode the run, clean it and escape it again. I decide against it because it would rewrite references that have nothing to do with a match: `&#38;` could come back as `&amp;`, and a numeric reference to a line break could become a literal one, which an attribute value normalises to a space. The cleaned XML should differ from the input by the matches alone.

So I decode only for searching and keep a map back to the written text. `readReferences` produces the characters together with the offset at which each one begins in the run, plus the run's length as a last entry. `removeMatchesAsRead` runs the pattern over the decoded characters and copies the written text between the matches. For `M&#252;ller` the characters are "Müller" and the offsets are 0, 1, 7, 8, 9, 10 and 11. The match covers characters 0 to 6, which maps to the written range 0 to 11, so the whole name goes, reference included.

For `Research &amp; Development` the decoded text holds a plain `&`, the word "amp" does not occur in it, and the run is copied as written. `R&amp;D` can now be matched by the word `R&D`. The reverse also changes: a caller who passes the escaped spelling `R&amp;D` as a word no longer matches that text. I accept that, since the words are meant as a reader sees them, and I state it in a comment at `removeWordsFromXml`.

Whole-word matching also follows the decoded characters. In `&#233;Smith` the raw text has a `;` before "Smith", so today it is removed. The reader sees "éSmith", where "Smith" is only part of a longer word, so the name now stays. This agrees with what `removeMatches` does for the same text without references, and a test should record it as intended.

I recognise decimal and hexadecimal references and the five names that XML defines by itself. Any other name needs a declaration in a document type, and this function does not interpret declarations, so such text stays literal and is searched as it is now. A numeric reference that gives no valid character, such as zero, a surrogate or a value above 0x10ffff, reads as the replacement character. It then belongs to no word and keeps its written form.

A reference above the basic plane decodes to two UTF-16 units. Both get the same offset, the position of the `&`, and the next character gets the position after the `;`. The regular expression engine works on whole code points, so a match does not end between the two units, and the reference is either removed completely or kept completely.

A CDATA section needs a different path, because an `&` in it is only an ampersand. `appendCleanedCdata` therefore calls `removeMatches` directly, again without tidying, and copies the delimiters itself, so even the word "CDATA" cannot touch them. A section that is never closed is taken to the end of the text. The loop becomes index-based so that it can continue after the section, and it checks for the opening only outside tags, so the same characters within an attribute value stay part of that value.

Removing a word from a section can create its terminator: `]]Smith>` without "Smith" is `]]>`, which would end the section early. The content is taken up to the first `]]>`, so any occurrence after cleaning comes from a removal. I split it over two sections, which a parser reads as the same characters.

A run without `&` goes straight to `removeMatches`, so it gives the result it gives today and pays nothing for decoding. A pattern that `usable` refuses takes the same route and returns the text unchanged. That check has to come first in `removeMatchesAsRead`, because a pattern built from no words would otherwise be run directly. The signatures stay the same, so `RedactionScrub` and other callers need no adjustment.

Tests should pin down `&amp;` with the word "amp", `&#39;` with "39", and "Müller" written with a decimal and with a hexadecimal reference, in text and in an attribute value. They should check that an unrelated `&#38;` keeps its spelling beside a removed word. For sections they should cover a plain word, an apostrophe followed by an element whose name is in the word list, an unclosed section, and the `]]Smith>` case. The example `<a title="Smith">Smith Jones</a>` should still give `<a title=""> Jones</a>`.

@@ -1,14 +1,17 @@
 /*
  * Builds one case-insensitive, whole-word pattern from a list of words, then uses it to strip
  * matches from plain text or from XML, or to test raw bytes for them. For XML, only character data
- * and quoted attribute values are touched. For bytes, Latin-1 and UTF-16 decodings are tried, and
+ * (CDATA sections included) and quoted attribute values are touched, and words are looked for in the
+ * characters that references such as &amp; stand for. For bytes, Latin-1 and UTF-16 decodings are tried, and
  * the text that a content stream's strings show is also checked. A pattern that is invalid or was
  * built from no words is refused by usable(), so every user returns the input unchanged, or false.
  */
 #include "platform/pdf/scrub/ScrubWords.h"
 #include "platform/pdf/scrub/RedactionScrub.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,6 +44,69 @@
     // With no non-empty words, the join is empty and the pattern holds "(?:)", which would match
     // everywhere; that pattern is refused here.
     return pattern.isValid() && !pattern.pattern().contains(QLatin1String("(?:)"));
+}
+
+const QLatin1String cdataStart("<![CDATA[");
+const QLatin1String cdataEnd("]]>");
+
+// XML text as a reader sees it: its characters, with each reference replaced by what it stands for,
+// and for each of them the place where it begins in the text as written. The written length follows
+// as a last entry, so that a match reaching the end has a place to end at.
+struct ReadText {
+    QString characters;
+    QList<qsizetype> places;
+};
+
+// What a match of the pattern in readReferences() stands for: group 1 is a decimal number, group 2 a
+// hexadecimal one, group 3 a name.
+QString referencedCharacter(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        const QChar ch = name == QLatin1String("amp") ? u'&'
+            : name == QLatin1String("lt")             ? u'<'
+            : name == QLatin1String("gt")             ? u'>'
+            : name == QLatin1String("quot")           ? u'"'
+                                                      : u'\'';
+        return QString(ch);
+    }
+    const QString hex = match.captured(2);
+    bool ok = false;
+    const uint value = hex.isEmpty() ? match.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    // A number that is no character belongs to no word.
+    if (!ok || value == 0 || value > 0x10ffff || QChar::isSurrogate(value))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t character = value;
+    return QString::fromUcs4(&character, 1);
+}
+
+ReadText readReferences(const QString& written)
+{
+    // The five names are those XML defines itself; any other name is left as plain text.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    ReadText read;
+    qsizetype at = 0;
+    const auto copyUntil = [&](qsizetype end) {
+        for (; at < end; ++at) {
+            read.characters += written[at];
+            read.places.append(at);
+        }
+    };
+    for (auto it = reference.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        copyUntil(match.capturedStart());
+        // Both halves of a surrogate pair begin at the reference's &.
+        const QString character = referencedCharacter(match);
+        for (QChar half : character) {
+            read.characters += half;
+            read.places.append(at);
+        }
+        at = match.capturedEnd();
+    }
+    copyUntil(written.size());
+    read.places.append(at);
+    return read;
 }
 
 } // namespace
@@ -64,10 +130,52 @@
     return out.trimmed();
 }
 
+namespace {
+
+// Finds the matches in the characters the text stands for and takes them out of the text as written,
+// so that references outside a match keep their spelling. Example: "M&#252;ller &#38; Co" without
+// Müller becomes " &#38; Co".
+QString removeMatchesAsRead(const QString& written, const QRegularExpression& pattern)
+{
+    if (!usable(pattern) || !written.contains(u'&'))
+        return removeMatches(written, pattern, false);
+    const ReadText read = readReferences(written);
+    QString out;
+    qsizetype kept = 0;
+    for (auto it = pattern.globalMatch(read.characters); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(written).mid(kept, read.places[match.capturedStart()] - kept);
+        kept = read.places[match.capturedEnd()];
+    }
+    out += QStringView(written).mid(kept);
+    return out;
+}
+
+// Cleans the CDATA section that begins at start, appends it to out and returns the place after it.
+// An & in a section is only itself, so no references are read there.
+qsizetype appendCleanedCdata(QString& out, const QString& xml, qsizetype start, const QRegularExpression& pattern)
+{
+    const qsizetype begin = start + cdataStart.size();
+    const qsizetype end = xml.indexOf(cdataEnd, begin);
+    // A section that is never closed runs to the end of the text.
+    QString data = removeMatches(xml.mid(begin, end < 0 ? -1 : end - begin), pattern, false);
+    // "]]Smith>" without Smith would close the section early, so it is split over two sections.
+    data.replace(cdataEnd, QLatin1String("]]]]><![CDATA[>"));
+    out += cdataStart;
+    out += data;
+    if (end < 0)
+        return xml.size();
+    out += cdataEnd;
+    return end + cdataEnd.size();
+}
+
+} // namespace
+
 // A small state machine over the characters: text outside tags and inside quoted attribute values
 // is gathered into runs and cleaned without tidying, while everything else between < and >
 // (element names, =, comments, declarations) is copied as it stands. Example: <a
-// title="Smith">Smith Jones</a> becomes <a title=""> Jones</a>.
+// title="Smith">Smith Jones</a> becomes <a title=""> Jones</a>. A CDATA section is no tag: its
+// content is cleaned as character data.
 QString removeMatchesFromXml(const QString& xml, const QRegularExpression& pattern)
 {
     QString out;
@@ -76,12 +184,17 @@
     bool inTag = false;
     QChar quote;
     auto flush = [&] {
-        out += removeMatches(run, pattern, false);
+        out += removeMatchesAsRead(run, pattern);
         run.clear();
     };
-    for (QChar ch : xml) {
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        const QChar ch = xml[i];
         if (!inTag) {
-            if (ch == u'<') {
+            if (ch == u'<' && QStringView(xml).mid(i).startsWith(cdataStart)) {
+                flush();
+                // The loop's ++i then moves on to the first character after the section.
+                i = appendCleanedCdata(out, xml, i, pattern) - 1;
+            } else if (ch == u'<') {
                 flush();
                 inTag = true;
                 out += ch;
@@ -232,6 +345,7 @@
 
 QString removeWordsFromXml(const QString& xml, const QStringList& words)
 {
+    // The words are given as a reader sees them, not as XML writes them: R&D rather than R&amp;D.
     return removeMatchesFromXml(xml, wordPattern(words));
 }
 
